The file helper tests check whole-file writes and stale part removal only for a folder named by its path. The same helpers also work on a folder held open, which must keep meaning the same folder after its path is renamed or reused, and no test holds them to that. Please cover opening such a folder, directly, inside another and through a link, and the release of its descriptor. Also cover writing into it after a rename and on a full disk, and removing stale part files from it, with and without a rule for names.

The comment at the top of the tests names their subjects: private files and folders, replacing a whole file, and removing leftover part files. Held-open folders are not among them. The using declaration agrees, because `Access` is the only name it brings in from `engine::files`. Yet the header declares a `Folder` class and gives both `WriteWhole` and `RemoveStaleParts` an overload that takes one. So half of each pair runs in the game without a direct check here.

The gap matters because the `Folder` overloads exist for a promise that the path versions cannot make. The header says that files are made in a held folder by name, whatever its path comes to mean meanwhile. If an overload were rewritten to rebuild a path and call the string version, every present check would still pass. Only a test that changes the path between opening and writing can tell the two apart.

That test is the centre of the work. It creates `pictures` with a `picture.png` holding "old", opens the folder, renames it to `moved`, and makes an empty folder under the old name. Then it writes "new picture" through the held `Folder`. The right result is that `moved/picture.png` reads "new picture" and the new `pictures` stays empty. An implementation that went back to the path would leave "old" in `moved` and put the picture in the wrong folder, so both halves of the check would fail.

To judge two folders I need the listing check to work on something other than the fixture's folder. At present `ExpectOnly` iterates over `folder` and nothing else. I could write a second loop inside the new test, but that would repeat the count and the name search, and the comment there explains why both are needed. Instead the body moves to a static `ExpectOnlyIn` that takes the path, and `ExpectOnly` forwards to it with `folder`. Its present callers keep their form and their result.

An empty list of names is a case the helper has not needed before, so I check it by hand. With `{}` the search over the names finds nothing, so any entry fails `EXPECT_NE`, and with no entries `count` is 0 and equals `names.size()`. That is exactly the meaning I want for the folder that took over the old path.

Before writing, the folder must open correctly, so one test covers the ways in. It makes `sub` with a single file `inside`, and a link to `sub`. Then it opens the link by its path, and both `sub` and the link through `OpenIn`. I compare the result of `Names` with a vector holding only "inside", because that shows which folder was opened and also that "." and ".." are left out. A check of `valid()` alone would accept any open directory. With one entry in the folder, the test does not depend on an order, which the header does not promise.

The same test asks for a folder that does not exist. `Folder::Open` must give an invalid one and put a reason in `error`, while `OpenIn` has no error parameter, so there I check only that the result is invalid. I require the reason to be non-empty and do not compare its text, because the header promises a reason but no wording. I also leave out opening a regular file as a folder, since the header does not mention that case by name.

The class owns a descriptor, so ownership needs its own test. I move one `Folder` into another and expect the source to be invalid and the target to hold the same number. If the source kept the number, two destructors would close it, and the second close could hit a descriptor opened in between for something else. `fcntl` with `F_GETFD` then shows that the descriptor is open inside the block and closed after it. That needs `<fcntl.h>`, and `std::move` needs `<utility>`.

The check after the block relies on the number not being reused. Descriptor numbers are handed out again as soon as they are free, so any file opened between the closing brace and the `fcntl` call could make it succeed wrongly. The check is the first statement after the block, and a short comment states the condition for whoever extends the test. I cover move construction only; move assignment would need a few more lines and rests on the same ownership rule.

For the full disk I follow the test that stands just before the new one, with the same 1000 allowed bytes and the same 5000 to write. The difference is that the folder is opened in the parent and the child writes through the inherited descriptor. The lambda returns its verdict, as the neighbouring test does, because a failed expectation in a child would not be recorded in the parent. Afterwards `picture.png` must still read "old" and be the only file there. This shows that the temporary file is cleaned up in the held folder as well.

The stale part test already has a good table of names, and its last rows cover the awkward forms such as a process id of 0 or a doubled dash. I do not want a second copy of that table for the `Folder` overload, because the two would drift apart. So the layout, the call and the checks go into a loop that runs once with the path and once with the folder held open. The files are written again on each pass, because the first pass deletes the ones that qualify. `SCOPED_TRACE` names the pass, so that a failure tells which overload is wrong.

Both passes must answer 2 and must leave the same files. With an ended process id of 4242, for example, `picture.png.part-4242-0` goes on each pass, while `picture.png.part-0-1` stays on each pass. Under the present lines only the path overload is asked, so a fault in the other one, such as skipping the `own` rule, goes unnoticed.

The present call always passes `own`, so the default argument also goes untested. The header says that without it every name in the folder is the program's own. The last test lays out four files: `holiday.mkv.part-4242-2` and `store.part-4242-0` with an ended writer, one `store` part whose writer is the test process itself, and `holiday.part-4242-2.mkv`, where text follows the count. The answer must be 2, and exactly the last two files must remain. The first of these names is one that a rule like `own` refuses, so the test shows that the default really widens the choice. The other two show that it does not give up the remaining conditions.

I keep every expectation to what the header states, because these tests describe behaviour that the program should already have. If one of them fails, the fault is probably in the helper and not in the expectation. No existing check is weakened: the count of 2 and the check of each file by name still apply to the path, and now to the held folder too. The opening comment also gains a mention of folders held open, so that it keeps describing what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file helpers on a real folder: private files and folders, replacing a whole file,
- * and removing leftover part files. The fixture gives each test a folder of its own and deletes it
+ * removing leftover part files, and folders held open while their path changes. The fixture gives
+ * each test a folder of its own and deletes it
  * afterwards. Tests lay out files with plain streams, call a helper, then judge the result by what
  * is on disk, so a helper that reports failure must also have left the folder as it should be.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "support/FullDisk.h"
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using engine::files::Access;
+using engine::files::Folder;
 
 // Binary mode gives the bytes as stored. A file that cannot be opened reads as an empty string,
 // not as an error.
@@ -44,11 +49,14 @@
   ~FilesTest() override { fs::remove_all(folder); }
 
   // The folder holds these names and no others (no part file left behind).
-  void ExpectOnly(std::initializer_list<const char*> names) {
+  void ExpectOnly(std::initializer_list<const char*> names) { ExpectOnlyIn(folder, names); }
+
+  // The same for the folder at `where`, such as one a test makes inside its own.
+  static void ExpectOnlyIn(const fs::path& where, std::initializer_list<const char*> names) {
     // The count catches what the name check cannot: an unexpected entry fails the search below,
     // but a missing one only leaves the count short.
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(where)) {
       ++count;
       EXPECT_NE(std::find_if(names.begin(), names.end(),
                              [&](const char* name) { return entry.path().filename() == name; }),
@@ -95,12 +103,65 @@
   EXPECT_EQ(error, "it is a symbolic link");
 }
 
+TEST_F(FilesTest, FolderOpensThroughLinksAndIsInvalidWhenThereIsNone) {
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "sub" / "inside") << "x";
+  fs::create_directory_symlink(folder / "sub", folder / "link");
+  std::string error;
+  const Folder parent = Folder::Open(folder.string(), &error);
+  ASSERT_TRUE(parent.valid()) << error;
+  // Each of the three must be the folder `sub`, known by the one file it holds.
+  const std::vector<std::string> inside = {"inside"};
+  EXPECT_EQ(engine::files::Names(Folder::Open((folder / "link").string())), inside);
+  EXPECT_EQ(engine::files::Names(Folder::OpenIn(parent, "sub")), inside);
+  EXPECT_EQ(engine::files::Names(Folder::OpenIn(parent, "link")), inside);
+
+  EXPECT_FALSE(Folder::Open((folder / "missing").string(), &error).valid());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Folder::OpenIn(parent, "missing").valid());
+}
+
+TEST_F(FilesTest, FolderHandsItsDescriptorOnAndClosesItWhenItGoes) {
+  int fd = -1;
+  {
+    Folder first = Folder::Open(folder.string());
+    ASSERT_TRUE(first.valid());
+    fd = first.fd();
+    const Folder second(std::move(first));
+    // Two owners of one descriptor would both close it.
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  // Nothing may be opened before this check: a new file could be given the same number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(FilesTest, WriteWholeReplacesTheFileAtOnce) {
   const fs::path file = folder / "picture.png";
   std::ofstream(file) << "old";
   ASSERT_TRUE(engine::files::WriteWhole(file.string(), "new picture", Access::SHARED));
   EXPECT_EQ(ReadBytes(file), "new picture");
   ExpectOnly({"picture.png"});
+}
+
+// The folder is renamed after it was opened and another one takes its path: the write belongs in
+// the folder that was opened.
+TEST_F(FilesTest, WriteWholeInAFolderStaysInItWhenItsPathChanges) {
+  const fs::path path = folder / "pictures";
+  const fs::path moved = folder / "moved";
+  fs::create_directories(path);
+  std::ofstream(path / "picture.png") << "old";
+  const Folder held = Folder::Open(path.string());
+  ASSERT_TRUE(held.valid());
+  fs::rename(path, moved);
+  fs::create_directories(path);
+
+  std::string error;
+  EXPECT_TRUE(engine::files::WriteWhole(held, "picture.png", "new picture", Access::SHARED, &error)) << error;
+  EXPECT_EQ(ReadBytes(moved / "picture.png"), "new picture");
+  ExpectOnlyIn(moved, {"picture.png"});
+  ExpectOnlyIn(path, {});
 }
 
 // A disk that fills up: the child may write only a few bytes per file.
@@ -116,6 +177,21 @@
     return !written && !error.empty();
   }));
   EXPECT_EQ(ReadBytes(file), "old");
+  ExpectOnly({"picture.png"});
+}
+
+// The same full disk, but the child writes through the descriptor it inherits.
+TEST_F(FilesTest, WriteWholeInAFolderOnAFullDiskLeavesTheOldFileAndNoPart) {
+  std::ofstream(folder / "picture.png") << "old";
+  const Folder held = Folder::Open(folder.string());
+  ASSERT_TRUE(held.valid());
+  EXPECT_TRUE(rootmire::test::OnAFullDisk(1000, [&] {
+    std::string error;
+    const bool written =
+        engine::files::WriteWhole(held, "picture.png", std::string(5000, 'p'), Access::SHARED, &error);
+    return !written && !error.empty();
+  }));
+  EXPECT_EQ(ReadBytes(folder / "picture.png"), "old");
   ExpectOnly({"picture.png"});
 }
 
@@ -149,12 +225,32 @@
       {"picture.png.part-0-1", false},                  // no process
       {"picture.png.part--" + ended + "-1", false},     // no process
   };
-  for (const auto& c : cases) std::ofstream(folder / c.name) << "cut short";
   const auto own = [](std::string_view name) { return name == "picture.png" || name == "store"; };
-  // Two of the ten files qualify. The loop after this checks each file by name, since a right
-  // count could still come from removing the wrong ones.
-  EXPECT_EQ(engine::files::RemoveStaleParts(folder.string(), own), 2);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  // The same rule holds for a path and for a folder held open. Each pass lays the files out again.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "folder held open" : "folder by its path");
+    for (const auto& c : cases) std::ofstream(folder / c.name) << "cut short";
+    // Two of the ten files qualify. The loop after this checks each file by name, since a right
+    // count could still come from removing the wrong ones.
+    const int removed = held ? engine::files::RemoveStaleParts(Folder::Open(folder.string()), own)
+                             : engine::files::RemoveStaleParts(folder.string(), own);
+    EXPECT_EQ(removed, 2);
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  }
+}
+
+// Without a rule for names every name is the program's own, but the writer must still have ended
+// and nothing may follow the count.
+TEST_F(FilesTest, RemoveStalePartsWithoutARuleRemovesThePartFilesOfAnyName) {
+  const std::string ended = std::to_string(rootmire::test::EndedProcessId());
+  const std::string running = "store.part-" + std::to_string(getpid()) + "-0";
+  const std::string longer = "holiday.part-" + ended + "-2.mkv";
+  for (const std::string& name :
+       {"holiday.mkv.part-" + ended + "-2", "store.part-" + ended + "-0", running, longer}) {
+    std::ofstream(folder / name) << "cut short";
+  }
+  EXPECT_EQ(engine::files::RemoveStaleParts(Folder::Open(folder.string())), 2);
+  ExpectOnly({running.c_str(), longer.c_str()});
 }
 
 }  // namespace
